The loop tests cannot cover window moves. `Moved` is one of the `WindowEvent` alternatives, but the name table that the recorder logs from has no entry for it, so scripting one makes the helper read past the end of the table. We want moves to show up in the log like other window events, and tests that pin how the loop treats them: delivered in order, reflected in the right window's position, and causing no redraw. The next alternative without a name should also fail at build time instead of misbehaving during a run.

`name_of` looks an event up with `kNames[e.index()]`, so the table has to hold one string per alternative of `WindowEvent`, in the same order. The table ends at `"DroppedFile"`, which makes 18 entries with 17 as the last valid index. The variant in the shell's event header goes one further: `Moved` comes after `DroppedFile`, so its index is 18. The comment above the table warns about exactly this situation, but nothing enforces it, and the table is now one name short.

Take a scripted `Moved{7, 9}` for window 1 at 40 ms. Today the recorder asks for `kNames[18]`, which is one past the end. That is undefined behaviour: the function builds a `std::string` from whatever pointer happens to lie there, so the test may crash or log rubbish. With the name in place, the same event logs `Moved#1@40`. A `Focused` event has index 3 and gives `Focused` both before and after, because the new name goes at the end and shifts none of the others.

Adding the string alone would repair today's case and leave the trap set for the next alternative. I therefore also want a `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<WindowEvent>`. With the present table it would compare 18 with 19 and stop the build. It checks the count and not the order, so two swapped names would still compile; the comment has to say so, since its current wording about the last index running past the end no longer holds once the sizes must match.

I considered other forms of the lookup. Giving the array an explicit size from the variant would compile with a name missing, because the remaining slot would become a null pointer, and building a string from that is no better. A bounds-checked lookup would fail only when some test happens to send the unnamed event. A `std::visit` with one overload per type would remove the dependence on order, but it needs 19 overloads for what is a plain list of names. The assertion is the smallest step that reports the mistake early, and it needs only `<iterator>` and `<variant>` included directly.

With the name available, the loop's handling of moves can be tested. The natural contrast sits in the coalescing test, where `Resized` at 20 ms brings a `RedrawRequested` by itself. The event header says a redraw goes to a window that asked for one or was exposed or resized, and a move is none of these. Scripting a move at 40 ms and expecting just `Moved#1@40` and `wait@40` after the existing entries pins that difference in the same log, and the entries before it stay as they are.

The other behaviour worth a test of its own is the position. The fake declares that a window's position is changed by a scripted `Moved` event, and `inner_position` is the way to read it. I want two windows, so that a move applied to the wrong one is noticed. Window 1 gets `Moved{300, 200}` and then `Moved{-40, 12}`, both at 10 ms, and window 2 gets `Moved{64, 48}` at 20 ms.

Those values cover the edge cases that matter. Two moves at the same time must both reach the handler in script order, since of the window events only redraws are coalesced, and the later one must decide the final position. The negative x is legitimate for a window on a monitor left of the main one, and it would expose an unsigned conversion somewhere on the way. The log shows only the event's name, window and time, so the handler also collects the `Moved` values themselves; otherwise the two entries at 10 ms would look identical and a swap would go unnoticed there.

I read the positions after `run()` returns, not inside the handler. The fake probably updates the position before it delivers the event, but that is a detail of its implementation that this test need not fix. The final values, `{-40, 12}` for window 1 and `{64, 48}` for window 2, follow from the script either way. Both handles are kept outside the callback, so the windows are still open when the scripted events are due.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/fake_shell.hpp"
@@ -24,13 +26,15 @@
 // The SleepMs test covers the rounding of sleeps by itself.
 std::string name_of(const WindowEvent& e) {
   // Indexed by the variant's index, so the order must be that of WindowEvent's alternatives:
-  // Focused is 3, for example. A new alternative needs its name at the same place, or the names
-  // after it shift and the last index runs past the end.
+  // Focused is 3, for example. A new alternative needs its name at the same place. The assertion
+  // below catches a missing name, but not names in the wrong order.
   static constexpr const char* kNames[] = {
       "CloseRequested", "Resized",         "ScaleFactorChanged", "Focused",    "RedrawRequested",
       "Occluded",       "KeyboardInput",   "ModifiersChanged",   "TextInput",  "PointerMoved",
       "PointerEntered", "PointerLeft",     "MouseInput",         "MouseWheel", "Touch",
-      "PinchGesture",   "RotationGesture", "DroppedFile"};
+      "PinchGesture",   "RotationGesture", "DroppedFile",        "Moved"};
+  static_assert(std::size(kNames) == std::variant_size_v<WindowEvent>,
+                "every WindowEvent alternative needs its name in kNames");
   return kNames[e.index()];
 }
 
@@ -179,6 +183,7 @@
   fake->at(20ms, WindowId{1}, Resized{100, 50});
   fake->expose_at(30ms, WindowId{2});
   fake->expose_at(30ms, WindowId{2});
+  fake->at(40ms, WindowId{1}, Moved{7, 9});
   rec.on_event = [&](Shell&, WindowId, const WindowEvent& e) {
     // Window 2 asks first, and both ask twice. Each gets one redraw, in the order of the first
     // requests, and only after Focused, which is due at the same 10 ms.
@@ -196,7 +201,9 @@
                                       // a new size asks for a redraw by itself
                                       "Resized#1@20", "RedrawRequested#1@20", "wait@20",
                                       // exposing asks for one redraw however often it comes
-                                      "RedrawRequested#2@30", "wait@30"}));
+                                      "RedrawRequested#2@30", "wait@30",
+                                      // a new position, unlike a new size, asks for none
+                                      "Moved#1@40", "wait@40"}));
   EXPECT_EQ(fake->inner_size(WindowId{1}), (PhysicalSize{100, 50}));
 }
 
@@ -222,6 +229,34 @@
   EXPECT_TRUE(fake->sleeps()[0].immediate);
   EXPECT_TRUE(fake->sleeps()[1].immediate);
   EXPECT_EQ(fake->window(WindowId{1})->shows, 1);
+}
+
+TEST(FakeLoop, MovesArriveInOrderAndSetThePositionOfTheirWindow) {
+  auto fake = FakeShell::create();
+  Recorder rec(*fake);
+  std::optional<Window> a;
+  std::optional<Window> b;
+  rec.on_resumed = [&](Shell& s) {
+    a.emplace(s.create_window({.title = "a"}).value());
+    b.emplace(s.create_window({.title = "b"}).value());
+  };
+  // Moves are not coalesced: both of window 1's arrive, and the later one decides where it is.
+  // A negative x is a place on a monitor to the left of the main one.
+  fake->at(10ms, WindowId{1}, Moved{300, 200});
+  fake->at(10ms, WindowId{1}, Moved{-40, 12});
+  fake->at(20ms, WindowId{2}, Moved{64, 48});
+  // The log has no coordinates, so the events are kept as well.
+  std::vector<Moved> moves;
+  rec.on_event = [&](Shell&, WindowId, const WindowEvent& e) {
+    if (const auto* m = std::get_if<Moved>(&e)) moves.push_back(*m);
+  };
+  ASSERT_TRUE(fake->run(rec).ok());
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"resumed@0", "wait@0", "Moved#1@10", "Moved#1@10", "wait@10",
+                                      "Moved#2@20", "wait@20"}));
+  EXPECT_EQ(moves, (std::vector<Moved>{Moved{300, 200}, Moved{-40, 12}, Moved{64, 48}}));
+  EXPECT_EQ(fake->inner_position(WindowId{1}), (ScreenPosition{-40, 12}));
+  EXPECT_EQ(fake->inner_position(WindowId{2}), (ScreenPosition{64, 48}));
 }
 
 TEST(FakeLoop, ClosedWindowGetsNoMoreEventsNorItsPendingRedraw) {
